A host can walk the address and city browses only one record per call, and each call takes the library's lock separately. The browse position belongs to the process, so another thread that starts its own browse between two calls moves the first thread's walk.

Let hosts read a caller-sized run of records in one call, with no other export running in between: z4adrgetn, z4adrnxtn and z4adrprvn for addresses, z4ctygetn and z4ctynxtn for cities, each with its STD twin. Report how many records arrived. The single-record exports must behave as they do now.

The browse exports all have the same shape: test the pointers, then call run_export_locked around exactly one step. z4adrprv, for example, takes the lock, runs address_browse_step with 'P' and releases the lock again. A host that wants fifty records therefore takes and releases the lock fifty times. The cost of that is probably small, but what can happen between two of those calls matters more.

The position of a browse is not held in the caller's block. The city browse keeps one position for the whole process, and the address browse does the same. The lock prevents two steps from overlapping, but it does not keep one thread's steps together. Hosts can call the city browse from several threads, so this interleaving is a realistic case.

Take two threads. Thread A calls z4ctyget with "62701" and gets 0 and the first entry. Thread B then calls z4ctyget with "99999". If nothing lies at or after that ZIP Code, B gets 1 and the browse has ended. When A now calls z4ctynxt, it gets 1 as well, although more entries may follow "62701". A cannot distinguish this from a genuine end. With z4ctygetn, A asks for its entries in one call, and B's call runs either before or after that whole call.

The natural place for the loop is inside a single run_export_locked call. I can't build it by calling z4adrget and then z4adrnxt from a new export. Without an outer lock, that would leave the same gap between records. With an outer lock, the inner exports would take the same mutex a second time in one thread. The loop therefore has to call the step functions directly, as the existing exports do.

Another option would be a separate browse position for each thread. That would fix longer walks too, but the position lives behind address_browse_step and city_browse_step, not in these exports. It would also change what a host gets if it starts a walk in one thread and continues it in another. Reading a run of records in one call leaves the existing calls alone and solves the problem for any walk that fits into one array. A walk that needs several calls can still be moved by another thread between those calls, so the comment on the shared helper says so.

All five exports differ only in the record type, the first letter and the step they call, so one template, PageLocked, can serve them. It takes the first letter and a callable that receives a letter and a record pointer. After 'G' the following letter is 'N'. After 'N' or 'P' it stays the same. The lambdas in the exports also absorb the different argument orders of the two steps, since the city step takes the ZIP Code before the block. For the later 'N' steps the key or ZIP Code is passed along unchanged. That should be harmless, because the starting value is meant for 'G' alone, and the existing next calls already pass a null there.

The answer keeps the meaning of 0, 1 and 2. The call answers 0 when at least one record arrived, and count says how many. If the first step fails, the call returns that step's own answer, so a closed engine still gives 2 and a walk with nothing left gives 1, both with count at 0. Returning the count itself would have been shorter, but then 1 would mean one record here and no record in every neighbouring export, which invites mistakes.

A short run needs a clear rule. Suppose three city entries remain from the starting ZIP Code and the host passes a size of 4. Today it makes four calls, which answer 0, 0, 0 and 1. z4ctygetn runs the same four steps under one lock, answers 0 and sets count to 3. A following z4ctynxtn answers 1 with count 0, because the browse has already ended. With a size of 3, the loop stops as soon as the array is full and takes no extra step, so the end only shows on the next call.

A size below 1, a null array, a null count or a null starting key answers 1 before the lock is taken, without starting or moving a browse and without writing anything. This matches what the single-record exports do for null arguments, and kNoRecord is already the constant for it. Its comment speaks only of null tests, so I widen the wording to cover the size test too.

An exception in the middle of a run also has to give a sensible result. run_export_locked turns it into 1, so the code after the throwing step never executes. I therefore set count to 0 before the first step and write the real number only after the loop. A host that gets 1 this way sees a count of 0 and does not trust a partly filled array, although the walk may already have moved.

z4adrprvn fills the array in the order of the steps, so its first entry is the record just before the current position and later entries lie further back. Reversing them into file order would make the last array entry differ from the browse position, and a mixed use with z4adrprv would be harder to follow. The comment states this order. The STD twins simply forward to the plain exports, like the existing twins, and take no lock themselves.

A test should compare a run from z4ctygetn with the same entries read through z4ctyget and z4ctynxt, and do likewise for addresses in both directions. It should also pin down a size of 1, a run cut short by the end of the data, a size of 0 that leaves count and the position alone, and a closed engine answering 2 with count 0. Finally, a z4adrnxt after z4adrgetn should deliver the record after the last one in the array, because both move the same position. The new functions need no change to the existing signatures, and hosts can bind them by name.

@@ -1,4 +1,5 @@
-// The browse and lookup exports: the address and city browses, the
+// The browse and lookup exports: the address and city browses, by
+// single records and by pages of records read in one call, the
 // delivery point code and city lookups, the data date and the header
 // dates, each with its STD twin. Each holds the
 // library's lock; no exception leaves the library.
@@ -14,10 +15,35 @@
 
 namespace {
 
-// The null tests below give this answer before the library's lock is taken. A call with a null
-// block therefore answers 1 even when the engine is closed, where the step behind it would answer
-// 2.
+// The argument tests below give this answer before the library's lock is taken. A call with a
+// null block therefore answers 1 even when the engine is closed, where the step behind it would
+// answer 2.
 constexpr int kNoRecord = 1;
+
+// Shared body of the page exports: up to size records into recs under one hold of the lock, so
+// that no other export can move the browse between two records of a page. Between two pages it
+// can, as the position belongs to the process. first is the letter of the first step; a page that
+// starts with 'G' goes on with 'N', the others repeat their letter.
+//
+// Answers 0 when at least one record was delivered, with their number in *count; fewer than size
+// means that the walk met its end. Otherwise the answer is that of the first step and *count is 0.
+// Entries of recs from *count on hold nothing of use. *count is set to 0 before the first step
+// because an exception leaves the page by way of run_export_locked, which then answers 1.
+template <typename Record, typename Step>
+int PageLocked(char first, Record* recs, int size, int* count, Step step) noexcept {
+  if (recs == nullptr || size < 1 || count == nullptr) return kNoRecord;
+  return zemmitt::run_export_locked(1, [=] {
+    const char following = first == 'G' ? 'N' : first;
+    *count = 0;
+    int filled = 0;
+    int answer = step(first, recs);
+    while (answer == 0 && ++filled < size) {
+      answer = step(following, recs + filled);
+    }
+    *count = filled;
+    return filled > 0 ? 0 : answer;
+  });
+}
 
 // Shared body of the three date exports. They return nothing, so the 0 from the lambda merely
 // gives run_export_locked a result of the same type as its first argument, and it is dropped here.
@@ -51,6 +77,30 @@
   return zemmitt::run_export_locked(1, [=] { return zemmitt::address_browse_step('P', rec, nullptr); });
 }
 
+// The page forms of the three exports above. They move the same position, so single records and
+// pages may be mixed in one walk. A null argument or a size below 1 answers 1: the browse neither
+// starts nor moves, and nothing is written.
+extern "C" OSTREL_EXPORT int z4adrgetn(ADDR_REC* recs, const char* key, int size, int* count) {
+  if (key == nullptr) return kNoRecord;
+  return PageLocked('G', recs, size, count, [=](int letter, ADDR_REC* rec) {
+    return zemmitt::address_browse_step(letter, rec, key);
+  });
+}
+
+extern "C" OSTREL_EXPORT int z4adrnxtn(ADDR_REC* recs, int size, int* count) {
+  return PageLocked('N', recs, size, count, [](int letter, ADDR_REC* rec) {
+    return zemmitt::address_browse_step(letter, rec, nullptr);
+  });
+}
+
+// The records stand in the order of the walk: recs[0] is the nearest previous record, and the
+// later entries lie further back.
+extern "C" OSTREL_EXPORT int z4adrprvn(ADDR_REC* recs, int size, int* count) {
+  return PageLocked('P', recs, size, count, [](int letter, ADDR_REC* rec) {
+    return zemmitt::address_browse_step(letter, rec, nullptr);
+  });
+}
+
 // city_browse_step takes the ZIP Code before the block, the reverse of this export and of the
 // address step.
 extern "C" OSTREL_EXPORT int z4ctyget(CITY_REC* rec, const char* zip) {
@@ -63,6 +113,20 @@
 extern "C" OSTREL_EXPORT int z4ctynxt(CITY_REC* rec) {
   if (rec == nullptr) return kNoRecord;
   return zemmitt::run_export_locked(1, [=] { return zemmitt::city_browse_step('N', nullptr, rec); });
+}
+
+// The page forms of the city browse, under the same rules as those of the address browse.
+extern "C" OSTREL_EXPORT int z4ctygetn(CITY_REC* recs, const char* zip, int size, int* count) {
+  if (zip == nullptr) return kNoRecord;
+  return PageLocked('G', recs, size, count, [=](int letter, CITY_REC* rec) {
+    return zemmitt::city_browse_step(letter, zip, rec);
+  });
+}
+
+extern "C" OSTREL_EXPORT int z4ctynxtn(CITY_REC* recs, int size, int* count) {
+  return PageLocked('N', recs, size, count, [](int letter, CITY_REC* rec) {
+    return zemmitt::city_browse_step(letter, nullptr, rec);
+  });
 }
 
 extern "C" OSTREL_EXPORT int z4xrfinq11(ZIP4_PARM* parm) {
@@ -102,8 +166,23 @@
 extern "C" OSTREL_EXPORT int z4adrgetSTD(ADDR_REC* rec, const char* key) { return z4adrget(rec, key); }
 extern "C" OSTREL_EXPORT int z4adrnxtSTD(ADDR_REC* rec) { return z4adrnxt(rec); }
 extern "C" OSTREL_EXPORT int z4adrprvSTD(ADDR_REC* rec) { return z4adrprv(rec); }
+extern "C" OSTREL_EXPORT int z4adrgetnSTD(ADDR_REC* recs, const char* key, int size, int* count) {
+  return z4adrgetn(recs, key, size, count);
+}
+extern "C" OSTREL_EXPORT int z4adrnxtnSTD(ADDR_REC* recs, int size, int* count) {
+  return z4adrnxtn(recs, size, count);
+}
+extern "C" OSTREL_EXPORT int z4adrprvnSTD(ADDR_REC* recs, int size, int* count) {
+  return z4adrprvn(recs, size, count);
+}
 extern "C" OSTREL_EXPORT int z4ctygetSTD(CITY_REC* rec, const char* zip) { return z4ctyget(rec, zip); }
 extern "C" OSTREL_EXPORT int z4ctynxtSTD(CITY_REC* rec) { return z4ctynxt(rec); }
+extern "C" OSTREL_EXPORT int z4ctygetnSTD(CITY_REC* recs, const char* zip, int size, int* count) {
+  return z4ctygetn(recs, zip, size, count);
+}
+extern "C" OSTREL_EXPORT int z4ctynxtnSTD(CITY_REC* recs, int size, int* count) {
+  return z4ctynxtn(recs, size, count);
+}
 extern "C" OSTREL_EXPORT int z4xrfinq11STD(ZIP4_PARM* parm) { return z4xrfinq11(parm); }
 extern "C" OSTREL_EXPORT int z4getzipSTD(GET_ZIPCODE_STRUCT* block) { return z4getzip(block); }
 extern "C" OSTREL_EXPORT int z4llineSTD(ZIP4_PARM* parm, char* out) { return z4lline(parm, out); }
